The tests for BytesIfChanged ask for mode 0600 in every call, so they would still pass if the function ignored the mode it is given and assumed 0600. They also never call it a second time to see that it recognises what a write has just left, and never call it under an unusual umask. Callers depend on the returned bool and on an unchanged file staying untouched, so please cover modes other than 0600, a repeated call after every case in the table, and a repeated call under the umasks already being tested. Keep the existing checks.

BytesIfChanged promises to leave a file alone when it already is what Bytes would leave, and "exactly `mode`'s bits" is part of that promise. The table test for it has one call, and that call passes the literal 0600. The check after it compares modeOf(p) with 0600u as well. The mode is therefore a parameter of the function but a constant in the test, and no case can show that the parameter has any effect.

The "other bits" case does not close this gap. It changes the file to 0640 and then asks for 0600, so it varies the file and not the request. Suppose the comparison used a fixed 0600. For a file made with 0600 and a request for 0644, the call would return false and the file would stay 0600, although the caller wanted it readable by others. Today's table cannot express that request, so the fault would pass. With a mode per case, the same input expects true and a final mode of 0644, and both expectations would fail.

The smallest way to get there is a mode member in Case with the default 0600. The existing entries then keep their meaning without being touched, and only the new entries name a mode. A separate test for 0644 would have to repeat the removal of the old file, the two stat calls and the inode and time comparison, and those are exactly the checks I want the new modes to go through. Both the call and the modeOf check have to read c.mode, because changing only one of them would make the new cases contradict themselves.

I want five new entries. A file made and requested with 0644 must be kept, which shows that a mode other than 0600 can count as unchanged. The same bytes under 0600 with 0644 requested, and under 0644 with 0640 requested, must be rewritten, so one request adds bits and the other takes a bit away. A longer file under 0644 must be rewritten although its mode is right. A missing file requested with 0644 must be created with that mode.

The second gap is repetition. The table looks at the result of one call and stops, yet the point of the function is that calling it again costs nothing. After each case I call it once more with the same data and c.mode, and expect false. The returned bool alone would not reveal a call that reports false but still replaces the file, so I also compare the inode and both fields of the modification time with the values in after. This applies to the missing case too, which skips the comparison inside the existed block because it has no earlier file.

The umask is the remaining influence on modes. ModeIsExactWhateverTheUmask writes with Bytes under each mask, restores the old mask and checks the mode. Take mask 0077 and mode 0644: Bytes must leave 0644. If the comparison in BytesIfChanged cut the requested mode by the umask, it would look for 0600, find 0644 and write again on every call. Nothing notices that today, because this loop only calls Bytes. Under the new lines the second call runs with the mask still in force and has to return false.

The order matters there. The repeated call must come before ::umask(old), otherwise it would run under the ordinary mask and prove nothing about this case. Its result goes into a local bool and is checked after the mask is restored, so that the expectation itself does not run under a mask such as 0777. The failure message gives the mask and the mode in octal, since a bare false would not tell which of the combinations went wrong.

No library change is needed, because each expectation follows from the documented contract of Bytes and BytesIfChanged. The owner and group checks after the call apply to the new entries as they stand, since the mode does not affect either. The leftovers check after the loop also covers the repeated calls, so a temporary file left by one of them would fail the test. I leave set-id bits out, because whether the comparison looks at them would still have to be checked.

@@ -306,7 +306,11 @@
       mode_t old = ::umask(mask);
       auto p = path("file-" + std::to_string(mask) + "-" + std::to_string(mode));
       Bytes(p, "data", mode);
+      // Asked again while the mask still holds: the comparison must look for the mode as given, not
+      // for what the umask would leave of it, or the file would be written anew every time.
+      const bool wroteAgain = BytesIfChanged(p, "data", mode);
       ::umask(old);
+      EXPECT_FALSE(wroteAgain) << "umask " << std::oct << mask << ", mode " << mode;
       EXPECT_EQ(modeOf(p), mode) << "umask " << std::oct << mask;
       EXPECT_EQ(contentOf(p), "data");
     }
@@ -341,6 +345,7 @@
     const char* name;
     std::function<void(const std::string&)> prepare;  // the file before; none for missing
     bool written;
+    mode_t mode = 0600;  // what the call asks for, and what the file must end up with
   };
   // The starting files are mostly made with Bytes itself, so they have the mode, owner and group a
   // rewrite would give, and each case then differs in one respect.
@@ -365,6 +370,17 @@
          ::chmod(p.c_str(), 0640);
        },
        true},
+      // The mode compared with is the one asked for, so 0644 is as good as 0600 when the call wants
+      // it, and 0600 is then as wrong as any other.
+      {"the same bytes, made and asked for with 0644",
+       [&](const std::string& p) { Bytes(p, data, 0644); }, false, 0644},
+      {"made with 0600, asked for with 0644",
+       [&](const std::string& p) { Bytes(p, data, 0600); }, true, 0644},
+      {"made with 0644, asked for with 0640",
+       [&](const std::string& p) { Bytes(p, data, 0644); }, true, 0640},
+      {"a line added under 0644",
+       [&](const std::string& p) { Bytes(p, data + "# note\n", 0644); }, true, 0644},
+      {"missing, asked for with 0644", nullptr, true, 0644},
       {"another group",
        [&](const std::string& p) {
          Bytes(p, data, 0600);
@@ -383,11 +399,11 @@
     if (c.prepare) c.prepare(p);
     struct stat before {};
     const bool existed = ::stat(p.c_str(), &before) == 0;
-    EXPECT_EQ(BytesIfChanged(p, data, 0600), c.written);
+    EXPECT_EQ(BytesIfChanged(p, data, c.mode), c.written);
     struct stat after {};
     ASSERT_EQ(::stat(p.c_str(), &after), 0);
     EXPECT_EQ(contentOf(p), data);
-    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_EQ(modeOf(p), c.mode);
     EXPECT_EQ(after.st_uid, ::geteuid());
     EXPECT_EQ(after.st_gid, ::getegid());
     if (existed) {
@@ -398,6 +414,14 @@
           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_mtim.tv_sec != before.st_mtim.tv_sec,
           c.written);
     }
+    // Whether or not the first call wrote, the file now is what the call asks for, so a second one
+    // must keep it. The inode and the time show that it did, whatever the call returns.
+    EXPECT_FALSE(BytesIfChanged(p, data, c.mode));
+    struct stat again {};
+    ASSERT_EQ(::stat(p.c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, after.st_ino);
+    EXPECT_EQ(again.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(again.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   }
   EXPECT_TRUE(leftovers().empty());
 }
